The click test named for "a wrong object or an empty hand" on a zone only clicks the altar with nothing in hand. No object is ever held, and the level has no second zone that asks for a particular object, so a board that accepted any held object on the altar would still pass. Please make the test cover what its name promises: a held object tried on a zone that wants a different one must show that zone's help, combine nothing, and leave the zone enabled and the object visible. Keep the empty-hand check, and show that the second pairing itself works.

The test AWrongObjectOrAnEmptyHandOnAZoneOnlyShowsItsHelp makes two promises and keeps one. It enters the board, clicks at 650, 150 with nothing in hand, and then checks that the altar is not disabled, that the help line reads "text 12" and that "combine altar" is logged zero times. Nothing is picked up before that click, so the wrong-object half of the name is never exercised.

The cause lies partly in the level. The altar asks for the key, and the well names no object. The rope is placed at 200, 100, but no zone wants it, and the expectation on GetUsableObjects confirms that the key is the only usable object. Since the board lets the player drag usable objects, the rope probably cannot be picked up at all. The key is also right for the altar and acceptable to the well, so the present level offers no wrong pairing to try.

That gap matters because matching the held object to the zone is the central rule here. Suppose the board compared nothing and combined whenever any object was in hand. Clicking the altar empty-handed would still show the help and log no combination, so the present test would pass on a broken board. With the rope held over the altar, the same fault would log "combine altar" and disable the zone, and both would be caught.

I therefore give the level a second zone with a demand of its own: a hook at 800 300 900 400 that takes the rope and has help text 13. The rectangle is well clear of the altar and the well, so a click in its middle can only concern the hook. The different help number matters too, because "text 13" shows that the help belongs to the clicked zone and is not a leftover or a fixed message.

I could write a separate level inside the one test, but the fixture already sets out an unused rope, and one extra zone gives it a purpose without duplicating the whole level. The price is that the usable objects become the key and the rope, so that expectation has to change with the level. It also becomes slightly stronger, since it now shows names being collected from two zones while the well still contributes none. The comment above the fixture needs to mention the hook as well.

The wrong-object test becomes a table of four cases: nothing on the altar, nothing on the hook, the rope on the altar and the key on the hook. Trying both objects guards against a check that happens to work for one name only. Each case clears the log, erases the saved board state for the level and enters a fresh board, so a piece left in hand by one case cannot leak into the next. A SCOPED_TRACE names the pairing when a case fails.

For the rope on the altar, the test clicks 210, 110, runs one update and asserts that the rope really is the dragged object before clicking 650, 150. Without that assertion, a failed pickup would quietly turn the case back into the empty-hand one. It also asserts that the named object was found, because a null pointer would match an empty hand. After the click, the expectations are no combinations, an enabled altar, "text 12" on the help line and a visible rope. The key on the hook goes the same way with 110, 110, then 850, 350 and "text 13".

Counting the exact line "combine altar" is too narrow for this, because a click that combined some other zone would go unnoticed. A small helper, Combined, collects the zone name from every log line that starts with "combine ", in order. Comparing its result with an empty Log rejects any combination at all, so the old zero count is kept in a stricter form. EXPECT_EQ also prints the unexpected zone names on failure, which a bare count does not.

The new zone needs a positive case too. If the hook were misspelled or wanted the wrong item, it would refuse the key for the wrong reason and the table would look healthy. A short test therefore carries the rope to the hook and expects exactly one combination, with the hook disabled, the altar still enabled and the rope gone from view. This mirrors what happens to the key on the altar.

I leave one point unasserted: whether a refused object stays in hand or starts back to its place. The test's name says only that the help is shown, and dropping a refused piece may well be intended, so the behaviour would have to be checked in the board before a test pins it down. The help for a refused object rests on that name as well, and I take it as the intended contract. Only test code is involved, so the board itself behaves as before.

@@ -19,8 +19,8 @@
     }
 };
 
-// The altar takes the key; the well takes anything. The key and the rope lie about; the cup is
-// wanted.
+// The altar takes the key and the hook takes the rope; the well takes anything. The key and the
+// rope lie about; the cup is wanted.
 class HOBoardClickTest : public HOBoardTest {
 protected:
     void SetUp() override {
@@ -30,7 +30,8 @@
             {{"key", 100, 100}, {"rope", 200, 100}, {"cup", 300, 100}, {"box", 400, 100}, {"rock", 500, 100}},
             R"(<o need_parts="cup"/><o need_parts="gem"/>)", "",
             R"(<rect_zone name="altar" rect="600 100 700 200" item_name_to_use="key" help_text="12"/>
-                      <rect_zone name="well" rect="600 300 700 400"/>)");
+                      <rect_zone name="well" rect="600 300 700 400"/>
+                      <rect_zone name="hook" rect="800 300 900 400" item_name_to_use="rope" help_text="13"/>)");
     }
     void TearDown() override { Ember::SetBoardStory(&story); }
     bool ZoneDisabled(const std::string& name) const {
@@ -38,12 +39,20 @@
             if (zone.level == kLevel && zone.name == name) return true;
         return false;
     }
+    // The names of the zones that combined, in order.
+    Log Combined() const {
+        const std::string prefix = "combine ";
+        Log zones;
+        for (const std::string& line : log)
+            if (line.rfind(prefix, 0) == 0) zones.push_back(line.substr(prefix.size()));
+        return zones;
+    }
     CombineStory combineStory{log};
 };
 
 TEST_F(HOBoardClickTest, UsableObjectsComeFromTheEnabledZones) {
     auto board = Enter();
-    EXPECT_EQ(board->GetUsableObjects(), std::set<std::string>{"key"});
+    EXPECT_EQ(board->GetUsableObjects(), (std::set<std::string>{"key", "rope"}));
 }
 
 TEST_F(HOBoardClickTest, ADraggedObjectFollowsTheMouseAndARightClickSendsItBack) {
@@ -113,12 +122,54 @@
 }
 
 TEST_F(HOBoardClickTest, AWrongObjectOrAnEmptyHandOnAZoneOnlyShowsItsHelp) {
-    auto board = Enter();
-    Click(*board, 650, 150); // nothing in hand
+    const struct {
+        const char* inHand; // null for an empty hand
+        int objectX;
+        const char* zone;
+        int zoneX;
+        int zoneY;
+        std::u16string help;
+    } cases[] = {
+        {nullptr, 0, "altar", 650, 150, u"text 12"},
+        {nullptr, 0, "hook", 850, 350, u"text 13"},
+        {"rope", 210, "altar", 650, 150, u"text 12"},
+        {"key", 110, "hook", 850, 350, u"text 13"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.inHand ? c.inHand : "nothing") + " on the " + c.zone);
+        log.clear();
+        profile.EraseHOBoardState(kLevel);
+        auto board = Enter();
+        Ember::CDrawableObject* object = nullptr;
+        if (c.inHand) {
+            object = board->FindObject(c.inHand);
+            ASSERT_NE(object, nullptr);
+            Click(*board, c.objectX, 110);
+            Update(*board);
+        }
+        ASSERT_EQ(board->GetDraggedObject(), object);
+        Click(*board, c.zoneX, c.zoneY);
+        EXPECT_EQ(Combined(), Log{});
+        EXPECT_FALSE(ZoneDisabled(c.zone));
+        ASSERT_TRUE(board->mHelpLine);
+        EXPECT_EQ(board->mHelpLine->text, c.help);
+        if (object) {
+            EXPECT_TRUE(object->IsVisible());
+        }
+    }
+}
+
+TEST_F(HOBoardClickTest, TheRopeCombinesOnTheHook) {
+    auto board = Enter();
+    Ember::CDrawableObject* rope = board->FindObject("rope");
+    Click(*board, 210, 110);
+    Update(*board);
+    ASSERT_EQ(board->GetDraggedObject(), rope);
+    Click(*board, 850, 350);
+    EXPECT_EQ(Combined(), Log{"hook"});
+    EXPECT_TRUE(ZoneDisabled("hook"));
     EXPECT_FALSE(ZoneDisabled("altar"));
-    ASSERT_TRUE(board->mHelpLine);
-    EXPECT_EQ(board->mHelpLine->text, u"text 12");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "combine altar"), 0);
+    EXPECT_FALSE(rope->IsVisible());
 }
 
 TEST_F(HOBoardClickTest, AZoneThatNeedsNothingTakesAnyClick) {
